The IPRD search only looks at station names, although each catalogue entry also carries its country and genres. Someone who wants jazz stations from Germany can search for "jazz" and then has to pick through stations from everywhere.

Let the search text carry one-word terms such as `country:germany` and `genre:jazz`, in any letter case, alone or beside name text. A station must satisfy every term given, as well as the remaining name text. A prefix with no value after it stays ordinary name text, and searches without such terms must give what they give today.

At present `search_entries` trims and lower-cases the whole text into `query`, then keeps an entry only when its lower-cased station name contains that string. Nothing else in the entry is consulted. Yet `CatalogEntry` already holds `country` with its case kept and `genres` in lower case, so the data for a narrower search sits in the list being scanned. The gap is purely in how the typed text is read and compared.

Take a station named "Smooth JAZZ Radio" with country "Germany" and genres "jazz" and "soul". Today the text "  Jazz country:Germany " becomes the query "jazz country:germany". The name does not contain that, so the station is left out. With terms recognised, the name text becomes "jazz" and the country term becomes "germany"; both hold, and the station is found. The text "genre:soul" finds nothing for this station today, because "genre:soul" is not in its name. Afterwards it leaves an empty name text and one genre term, which the station satisfies.

I want the terms inside the existing text because `search_entries` already receives it as `name`, and its signature has to stay as it is for its callers. A separate filter parameter would need a new declaration and something upstream to fill it. Matching plain words against genres and countries as well would need no syntax, but it would alter the results of ordinary searches, and a query like "talk" would suddenly bring in stations whose names lack it. An explicit prefix leaves ordinary searches alone.

The parsing works on the trimmed, lower-cased text, so `Country:Germany` and `country:germany` are the same. It walks the text from space to space. A word that begins with one of the two prefixes and has something after it goes into that term's list, and any other word is copied to the name text together with the space after it. Copying the separators matters: a name search with two spaces in the middle is rebuilt exactly, so it still looks for the same string as now. A final trim removes the space that is left behind when a term stands last, as in "jazz country:germany".

A bare `country:` has no value, and treating it as a filter would make it match every station. It is therefore left in the name text, where it behaves as it does today. Likewise, "genre: jazz" with a space after the colon remains a search for that literal text. The blank check still looks at the trimmed input and not at the extracted name, since an empty name is now legitimate when only terms are given. In that case `find` with an empty string succeeds at position 0, so the name test passes and the terms alone decide.

Terms compare by containment, like the name does. This lets `country:united` reach "United Kingdom", and a country or genre of two words can be narrowed by repeating the prefix, because all terms must hold. I prefer that to a quoting rule, which would bring its own questions about unclosed quotes. The cost is that "country:united kingdom" reads "kingdom" as name text. Several genre terms may be met by different genres of one station, which suits a request for stations that list both.

The country has to be lower-cased during the comparison, because `e.country` keeps its case for the folders. Genres need no such step, since they are lower-cased when the entry is made. That makes the search a second user of this property, so the comment there should say so; otherwise someone could later keep the genres' case and break the genre terms unnoticed. The matching entries still go through `sorted_items` as before, so the ordering that follows is unaffected.

Tests should pin down a country term alone, a genre term alone, and both beside name text with the term first, in the middle and last. They should also cover mixed case, two terms of one kind, a term that no station meets, and a bare prefix read as name text. The existing checks for "  Jazz ", for "talk" and for a blank text already guard the plain behaviour and should hold unchanged.

@@ -26,6 +26,10 @@
 constexpr std::string_view genres_node = "iprd/genres";
 constexpr std::string_view country_prefix = "iprd/country/";
 constexpr std::string_view genre_prefix = "iprd/genre/";
+
+// A word of the search text that starts with one of these asks for a country or a genre.
+constexpr std::string_view country_term = "country:";
+constexpr std::string_view genre_term = "genre:";
 
 }  // namespace
 
@@ -106,7 +110,7 @@
         e.country = country;
         e.genres.reserve(genres.size());
         // Genres are lower-cased here because `station_page` compares a folder's decoded segment
-        // with these exact texts.
+        // with these exact texts, and the search looks for its lower-cased genre terms in them.
         for (std::string_view g : genres) e.genres.push_back(text::lower(g));
         e.codec = std::move(codec);
         e.bitrate = stream->bitrate;
@@ -553,6 +557,47 @@
 
 namespace {
 
+// A search text taken apart, all of it lower-cased.
+struct SearchTerms {
+    std::string name;  // what is left without the terms; empty matches any name
+    std::vector<std::string> countries;
+    std::vector<std::string> genres;
+};
+
+// For example, "Jazz country:Germany" gives the name "jazz" and the country "germany". A prefix
+// with nothing after it stays in the name, and so do the spaces between the other words.
+SearchTerms search_terms(std::string_view typed) {
+    const std::string query = text::lower(unicode::trim(typed));
+    SearchTerms terms;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        const std::size_t next = std::min(end + 1, query.size());
+        const std::string_view word = std::string_view(query).substr(at, end - at);
+        if (word.starts_with(country_term) && word.size() > country_term.size())
+            terms.countries.emplace_back(word.substr(country_term.size()));
+        else if (word.starts_with(genre_term) && word.size() > genre_term.size())
+            terms.genres.emplace_back(word.substr(genre_term.size()));
+        else
+            terms.name.append(query, at, next - at);
+        at = next;
+    }
+    terms.name = std::string(unicode::trim(terms.name));
+    return terms;
+}
+
+// Whether the entry holds the name text and every term; each may be a part of the entry's text.
+bool matches(const CatalogEntry& e, const SearchTerms& terms) {
+    if (text::lower(e.station.name).find(terms.name) == std::string::npos) return false;
+    const std::string country = terms.countries.empty() ? std::string() : text::lower(e.country);
+    for (const std::string& c : terms.countries)
+        if (country.find(c) == std::string::npos) return false;
+    for (const std::string& g : terms.genres) {
+        auto holds = [&g](const std::string& genre) { return genre.find(g) != std::string::npos; };
+        if (std::none_of(e.genres.begin(), e.genres.end(), holds)) return false;
+    }
+    return true;
+}
+
 // The tags join all of the entry's genres, not just the three shown in `info`.
 SortableStation sortable(const CatalogEntry& e) {
     SortableStation s;
@@ -578,11 +623,12 @@
                                     StationOrder order, bool reverse) {
     // A query of "  Jazz " becomes "jazz" and matches "Smooth JAZZ Radio", since each name is
     // lower-cased too.
-    const std::string query = text::lower(unicode::trim(name));
-    if (query.empty()) return {};
+    // Words such as "country:germany" are taken out of it and narrow the result instead.
+    if (unicode::trim(name).empty()) return {};
+    const SearchTerms terms = search_terms(name);
     std::vector<const CatalogEntry*> chosen;
     for (const CatalogEntry& e : entries)
-        if (text::lower(e.station.name).find(query) != std::string::npos) chosen.push_back(&e);
+        if (matches(e, terms)) chosen.push_back(&e);
     std::vector<SortableStation> sorted = sorted_items(chosen);
     // The list is cut after the chosen order is applied, so the first page by that order is kept,
     // not the first by name.
